SetIniValue assembles the new file in three separate branches, each with its own copying and its own rule for a missing line break, so a change to how lines are written has to be made and checked three times. The work is also wasteful: the matching line is parsed twice, a file with lone CR breaks is searched to its end for every line read, and the reserved buffer can be one byte too small when a section is added. Please restructure the lookup and writing so that these costs go away and the output is assembled in one place. Results must stay byte for byte the same.

SetIniValue is where most of the trouble sits. It has three branches: one rewrites an existing line, one inserts a key into a section that exists, and one appends a section. Each branch calls keepBytes with its own ranges, decides for itself whether a CRLF is missing, and writes name, equals sign and value again. The three branches agree today, but only because each was written carefully.

The second problem is that Locate discards what it learns. It calls Parse on each line of the section, compares the name, and then stores only the Line offsets. FindIniValue and SetIniValue therefore both cut the same text out of the file again and call Parse a second time to get the value or the key's spelling. This is not wrong, but the result already existed in the loop.

The third problem is in LineReader::Next. It searches for '\n' from the current position first, and then looks for '\r' in front of that. When the breaks are lone CRs, the search for '\n' fails and runs to the end of the text on every call. The total work then grows with the number of lines times the size of the file, although each line break is only a few bytes ahead.

The fourth problem is the reserve call. It adds 8 to the sizes of the file, the names and the value. The longest case is a missing section in a file without a final line break, which needs a CRLF, two brackets, another CRLF, an equals sign and a last CRLF. That makes 9 bytes, so if nothing is dropped from the front of the file, the last append can outgrow the buffer and copy everything again.

For the line reader I use a single find_first_of over both break characters, starting at pos_. It stops at the nearest break, whichever kind it is. A break counts as CRLF only when the text at that position starts with kNewLine, which is the same condition as the present test that cr + 1 equals lf. A "\r\r\n" sequence therefore still gives a lone CR followed by a CRLF, and "\n\r" still gives two breaks.

Next also knows where the content begins and ends, so it can put that view into Line. Locate then no longer has to cut it out itself. The offsets stay, because the writer needs positions and not only text.

For the second parse, I pair the Line with its ParsedLine in a small Entry and let KeyPlace hold entries for the key and for the line without an equals sign. The views inside ParsedLine point into the file's bytes and not into KeyPlace, so FindIniValue can still return a view after its local KeyPlace is gone. The lifetime that callers rely on does not change.

KeyPlace also has a redundancy that I remove here. sectionFound becomes true in the same block that first sets lastKeyOrHead, and nothing clears either of them. One optional line, insertAfter, carries both facts: if it is empty, the section is missing. The test that stops at the next header after the wanted section can use it directly.

For the writer, all three branches do the same thing: a range of the file gives way to some text. I express that as a Splice with begin, end and text. ReplaceKeyLine covers the content of the existing line, InsertKeyLine uses an empty range behind insertAfter, and AppendSection uses an empty range at the end of the file. ApplySplice is then the only function that copies the bytes to be kept. I considered keeping the branches and only raising the 8 to 9, but that leaves a number that someone has to recount whenever the text changes. Join adds up the sizes of its parts and reserves exactly that. The price is a second, short string for the inserted text, which is small next to the file.

Take the file "[A]\r\nx=1", which is 8 bytes long, and set key y in section B to 2. The present lines reserve 8 + 1 + 1 + 1 + 8, which is 19 bytes, and produce "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 bytes. With the new lines the splice begins and ends at 8 and its text is 12 bytes long, so Join reserves 20 and returns the same 20 bytes.

For the line reader, take "[S]\rDelay=7\r" and set Delay to 9. Today the first call of Next looks through all 12 bytes for '\n' before it finds the CR at offset 3, and the second call looks through the remaining 8. The new search stops at offset 3 and then at offset 11. The splice covers offsets 4 to 11 with the text "Delay=9", and the result is "[S]\rDelay=9\r" both before and after, with the lone CR kept.

Some order matters in SetIniValue. A real key line wins over a line without an equals sign, and only a real key line may lead to nullopt. A bare line that spells the key is always rewritten, even when the requested value is empty. I therefore check place.key for an unchanged value first and let place.noEquals go straight to the replacement. Both keep the spelling found in the file, because ReplaceKeyLine takes the name from the parsed line and not from the request.

The front of the file needs care as well. KeptStart decides where the kept bytes begin, and the header promises that a UTF-8 byte-order mark is dropped. Today the appending branch checks whether out is empty after copying, so a file with nothing left to keep gets no leading CRLF. AppendSection has to compare keptStart with file.size() before it looks at file.back(), which gives the same answer and also keeps back() away from an empty file. No splice begins before keptStart, because Locate starts reading at BodyStart, and KeptStart returns either that offset or 0.

The signatures and results stay as they are, so ini_access.cpp, profile_store.cpp and the other callers need no change. The tests should pin down exact output for each kind of edit, with and without a final line break: a replaced key, a rewritten bare line, an inserted key and an appended section. Lone CR files, "\r\r\n", an empty file and a file holding only a byte-order mark deserve cases of their own. The fuzz target already aborts when a written value does not read back, which is a useful check on the splice offsets.

@@ -1,12 +1,14 @@
 #include "core/settings/ini_text.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace qfd {
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNewLine = "\r\n";
+constexpr std::string_view kLineBreakChars = "\r\n";  // either one ends a line
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +46,7 @@
     std::size_t begin = 0;       // first byte of the line
     std::size_t contentEnd = 0;  // first byte of the line break (or the end of the file)
     std::size_t end = 0;         // first byte after the line break
+    std::string_view content;    // the text from begin up to contentEnd
     bool terminated() const { return end > contentEnd; }
 };
 
@@ -63,17 +66,16 @@
     bool Next(Line& line) {
         if (pos_ >= text_.size()) return false;
         line.begin = pos_;
-        const std::string_view rest = text_.substr(pos_);
-        const std::size_t lf = rest.find('\n');
-        const std::size_t cr = rest.substr(0, lf).find('\r');
-        const std::size_t breakAt = cr != std::string_view::npos ? cr : lf;
+        // One search for both characters: it never runs past the nearest line break.
+        const std::size_t breakAt = text_.find_first_of(kLineBreakChars, pos_);
         if (breakAt == std::string_view::npos) {
             line.contentEnd = line.end = text_.size();
         } else {
-            line.contentEnd = pos_ + breakAt;
-            const bool crlf = breakAt == cr && cr + 1 == lf;
-            line.end = line.contentEnd + (crlf ? 2 : 1);
+            line.contentEnd = breakAt;
+            const bool crlf = text_.substr(breakAt).starts_with(kNewLine);
+            line.end = breakAt + (crlf ? 2 : 1);
         }
+        line.content = text_.substr(line.begin, line.contentEnd - line.begin);
         pos_ = line.end;
         return true;
     }
@@ -124,12 +126,17 @@
     return BodyStart(file.substr(body)) > 0 ? 0 : body;
 }
 
+// A line together with what it says. The views point into the file.
+struct Entry {
+    Line line;
+    ParsedLine parsed;
+};
+
 // Where a key stands (or would go) in the file.
 struct KeyPlace {
-    bool sectionFound = false;
-    std::optional<Line> keyLine;        // the first line of the key
-    std::optional<Line> noEqualsLine;   // a value-less line spelling the key's name
-    std::optional<Line> lastKeyOrHead;  // the line a new key goes after
+    std::optional<Entry> key;         // the first line of the key
+    std::optional<Entry> noEquals;    // a value-less line spelling the key's name
+    std::optional<Line> insertAfter;  // the line a new key goes after; empty without the section
 };
 
 // Reads stop at the key; writes go on to the section's end to find where a new key goes.
@@ -141,31 +148,77 @@
     Line line;
     bool inSection = false;
     while (reader.Next(line)) {
-        const std::string_view content = file.substr(line.begin, line.contentEnd - line.begin);
         // Outside the section only headers matter; skip the rest cheaply.
-        if (!inSection && !LooksLikeHeader(content)) continue;
-        ParsedLine p = Parse(content);
+        if (!inSection && !LooksLikeHeader(line.content)) continue;
+        const ParsedLine p = Parse(line.content);
         if (p.kind == LineKind::Header) {
-            if (place.sectionFound) break;  // only the first section of a name counts
+            if (place.insertAfter) break;  // only the first section of a name counts
             inSection = SameName(p.name, section);
-            if (inSection) {
-                place.sectionFound = true;
-                place.lastKeyOrHead = line;
-            }
+            if (inSection) place.insertAfter = line;
             continue;
         }
         if (!inSection) continue;
         if (p.kind == LineKind::Key) {
-            place.lastKeyOrHead = line;
-            if (!place.keyLine && SameName(p.name, key)) {
-                place.keyLine = line;
+            place.insertAfter = line;
+            if (!place.key && SameName(p.name, key)) {
+                place.key = Entry{line, p};
                 if (scan == Scan::UntilKey) break;
             }
-        } else if (p.kind == LineKind::NoEquals && !place.noEqualsLine && SameName(p.name, key)) {
-            place.noEqualsLine = line;
+        } else if (p.kind == LineKind::NoEquals && !place.noEquals && SameName(p.name, key)) {
+            place.noEquals = Entry{line, p};
         }
     }
     return place;
+}
+
+// Joins the parts in a buffer reserved at their total size.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// One change to a file: the bytes from begin up to end give way to the text.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The line break to add where a line has none.
+std::string_view MissingBreak(bool terminated) {
+    return terminated ? std::string_view{} : kNewLine;
+}
+
+// The key keeps its spelling in the file, and the line keeps its line break.
+Splice ReplaceKeyLine(const Entry& entry, std::string_view value) {
+    const Line& line = entry.line;
+    return {line.begin, line.contentEnd,
+            Join({entry.parsed.name, "=", value, MissingBreak(line.terminated())})};
+}
+
+Splice InsertKeyLine(const Line& after, std::string_view key, std::string_view value) {
+    return {after.end, after.end,
+            Join({MissingBreak(after.terminated()), key, "=", value, kNewLine})};
+}
+
+Splice AppendSection(std::string_view file, std::size_t keptStart, std::string_view section,
+                     std::string_view key, std::string_view value) {
+    // With nothing kept in front of it the section starts the file and needs no break.
+    const bool terminated =
+        keptStart == file.size() || file.back() == '\n' || file.back() == '\r';
+    return {file.size(), file.size(),
+            Join({MissingBreak(terminated), "[", section, "]", kNewLine, key, "=", value,
+                  kNewLine})};
+}
+
+// The only place that copies the kept bytes; the splice must not begin before keptStart.
+std::string ApplySplice(std::string_view file, std::size_t keptStart, const Splice& splice) {
+    return Join({file.substr(keptStart, splice.begin - keptStart), splice.text,
+                 file.substr(splice.end)});
 }
 
 }  // namespace
@@ -176,51 +229,30 @@
                                      std::string_view key) {
     const std::string_view wantSection = TrimSpaces(section);
     const std::string_view wantKey = TrimSpaces(key);
-    KeyPlace place = Locate(file, wantSection, wantKey, Scan::UntilKey);
-    if (!place.keyLine) return std::nullopt;
-    const Line& line = *place.keyLine;
-    ParsedLine p = Parse(file.substr(line.begin, line.contentEnd - line.begin));
-    return IniValue{Unquote(p.value), line.terminated()};
+    const KeyPlace place = Locate(file, wantSection, wantKey, Scan::UntilKey);
+    if (!place.key) return std::nullopt;
+    return IniValue{Unquote(place.key->parsed.value), place.key->line.terminated()};
 }
 
 std::optional<std::string> SetIniValue(std::string_view file, std::string_view section,
                                        std::string_view key, std::string_view value) {
     const std::string_view wantSection = TrimSpaces(section);
     const std::string_view wantKey = TrimSpaces(key);
-    const std::size_t body = KeptStart(file);
-    KeyPlace place = Locate(file, wantSection, wantKey, Scan::WholeSection);
-
-    std::string out;
-    out.reserve(file.size() + wantSection.size() + wantKey.size() + value.size() + 8);
-    auto keepBytes = [&](std::size_t from, std::size_t to) {
-        out.append(file.substr(from, to - from));
-    };
-
-    const std::optional<Line>& existing = place.keyLine ? place.keyLine : place.noEqualsLine;
-    if (existing) {
-        ParsedLine p = Parse(file.substr(existing->begin, existing->contentEnd - existing->begin));
-        if (p.kind == LineKind::Key && Unquote(p.value) == ReadBackForm(value)) return std::nullopt;
-        keepBytes(body, existing->begin);
-        out.append(p.name).append("=").append(value);  // the key keeps its spelling in the file
-        if (!existing->terminated()) out.append(kNewLine);
-        keepBytes(existing->contentEnd, file.size());
-        return out;
-    }
-
-    if (place.sectionFound) {
-        const Line& after = *place.lastKeyOrHead;
-        keepBytes(body, after.end);
-        if (!after.terminated()) out.append(kNewLine);
-        out.append(wantKey).append("=").append(value).append(kNewLine);
-        keepBytes(after.end, file.size());
-        return out;
-    }
-
-    keepBytes(body, file.size());
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(kNewLine);
-    out.append("[").append(wantSection).append("]").append(kNewLine);
-    out.append(wantKey).append("=").append(value).append(kNewLine);
-    return out;
+    const std::size_t keptStart = KeptStart(file);
+    const KeyPlace place = Locate(file, wantSection, wantKey, Scan::WholeSection);
+
+    Splice splice;
+    if (place.key) {
+        if (Unquote(place.key->parsed.value) == ReadBackForm(value)) return std::nullopt;
+        splice = ReplaceKeyLine(*place.key, value);
+    } else if (place.noEquals) {
+        splice = ReplaceKeyLine(*place.noEquals, value);
+    } else if (place.insertAfter) {
+        splice = InsertKeyLine(*place.insertAfter, wantKey, value);
+    } else {
+        splice = AppendSection(file, keptStart, wantSection, wantKey, value);
+    }
+    return ApplySplice(file, keptStart, splice);
 }
 
 }  // namespace qfd
